The pixel shader tests give every corner of a shader draw the same colours and texture coordinates and read back one centre pixel. A device that worked out one result per primitive, or ignored how inputs change between vertices, would still get those draws right. We need shader draws whose vertex inputs differ between the left and right edges of the target, read back on both sides. Cover arithmetic on interpolated colours, texture lookups and coordinate reads, and texkill dropping one part of a primitive while the rest is drawn. Existing cases must keep their present inputs and expectations.

The draw helper builds four vertices and gives each of them kDiffuse, kSpecular and the same coordinate sets. Its own comment says that interpolation therefore hands each pixel the same inputs, so that one pixel can stand for the whole draw. That is a good basis for checking formulas, because the expected value does not depend on where the pixel lies.

The price is that nothing in such a draw depends on position. If the device took its inputs from the first vertex alone, or decided a texkill once for a whole triangle, the centre pixel would come out the same. A pixel shader exists to work per pixel, so this is a real gap in what the helper can express.

Two things cause it. The helper accepts coordinate sets but no colours, and it applies what it gets to all four corners. It also returns the pixel at (32, 24) and nothing else, so a test has no natural way to compare two places of one draw.

I want a second form of the draw that takes one group of inputs for the left edge and one for the right. The corner table already holds x as 0 or kWidth, so choosing the group by whether x is above 0 is enough. Two groups are simpler to write in a test than four separate corners, and they keep a linear ramp across both triangles of the fan, so the shared diagonal cannot affect the expected value.

The group is a small struct, Inputs, with diffuse, specular and the four sets. Its colours default to kDiffuse and kSpecular. The existing Draw keeps its signature and becomes a thin caller that passes the same group for both edges and then reads (32, 24). Its vertices are the same as before, so the existing rows keep their inputs and their expected values.

The case of a refused shader needs care. Today the helper records a failed expectation and returns 0 without drawing, because drawing on would use the fixed stages. The new form returns false there, and Draw turns false back into 0. The new tests assert on the result, so they never read pixels of a draw that was skipped.

For the read-back I take columns 16 and 48 of row 24. With a width of 64 they lie a quarter and three quarters of the way across, which keeps the expected values easy to derive. They are also far from the middle of the target, where a lookup in a texture two texels wide changes column.

The exact sampling point within a pixel matters a little once inputs vary. An offset of half a column is 0.5 / 64 of the ramp, which is about 2 steps of 255 for an input running from 0 to 1. I therefore allow 4 steps in the interpolated comparisons, which leaves room for rounding. The values expected in the two columns differ by far more than that, so a constant result still fails.

Take a plain lookup with set 1 at u = 0 on the left edge, u = 1 on the right and v = 0.25 throughout. With the present helper a draw has a single u, so one draw can show only one texel. With the new form column 16 reads u = 0.25 and gives the red texel, while column 48 reads u = 0.75 and gives the green one.

For colours I choose a diffuse of (0.8, 0.2, 0, 0) on the left and (0, 0.6, 0.4, 1) on the right. At the two columns v0 is (0.6, 0.3, 0.1, 0.25) and (0.2, 0.5, 0.3, 0.75). The alphas lie on either side of 0.5, so cnd must choose c2 on the left and c0 on the right within one draw. Subtracting c1 gives signs that differ between the columns in red and blue, which does the same for cmp component by component.

For v1 I check red, green and blue and take alpha from c1. The specular alpha often has a second role as a fog factor, and these cases are not about that. I also set Gouraud shading explicitly in the colour test. It is the documented default, but the test depends on it and should say so.

On the texture side, a row that divides by z is worth having because division does not commute with interpolation. With x fixed at 0.2 and z running from 1 to 0.25, z is 0.8125 in the left column, so x / z is about 0.246. Dividing at the vertices first and interpolating afterwards would give 0.35, well outside the tolerance. A dependent read after the phase and a texreg2ar lookup through a two-texel stage 0 show that addresses computed in the shader also vary per pixel.

For texkill the coordinate runs from -1 to 1, so it is -0.5 in column 16 and 0.5 in column 48. The first must keep the cleared black and the second must be exactly c0. I draw it again with the edges exchanged, so that a device which always drops the same side cannot pass. Both the 1.1 form on t1 and the 1.4 form on r1 are covered, and since the written colour is a constant these comparisons can stay exact.

I considered giving Draw more default parameters, such as a pixel position and a second list of sets. That would mean drawing again for each column read, and it would lose the point that both results come from one primitive. Separating the drawing from the reading avoids this, and the large tables of existing rows need no changes.

@@ -1,7 +1,7 @@
 // Pixel shaders run by the device: every instruction and modifier of pixel
 // shaders 1.1 to 1.4 against a reference computed here, co-issue, the
-// texture instructions with the textures they read, fog after the shader,
-// and the streams refused.
+// texture instructions with the textures they read, inputs that change from
+// pixel to pixel, fog after the shader, and the streams refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,14 @@
 float PDot3(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // The colour a texel byte reads as.
 float Byte(int b) { return static_cast<float>(b) / 255.0f; }
+// The value `f` of the way from a to b.
+Vec4 Mix(const Vec4& a, const Vec4& b, float f) { return Add(Scale(a, 1 - f), Scale(b, f)); }
+
+// What the two vertices on one edge of the target, left or right, hand to the shader.
+struct Inputs {
+  D3DCOLOR diffuse = kDiffuse, specular = kSpecular;
+  std::array<Vec4, 4> sets = {};
+};
 
 class PixelShaderTest : public ShaderFixture {
  protected:
@@ -71,30 +79,46 @@
     SetPixelConstant(2, c2);
     SetPixelConstant(3, c3);
   }
-  // Draws the whole target with these coordinate sets through the shader
-  // text; the centre pixel.
-  D3DCOLOR Draw(const std::string& text, const std::array<Vec4, 4>& sets = {}) {
+  // Where a draw with differing edges is read: a quarter and three quarters of the way across.
+  static constexpr int kLeftColumn = 16, kRightColumn = 48, kRow = 24;
+  // Half a column is about 2 steps of 255 for an input that runs from 0 to 1, so interpolated
+  // values get a little more room than constant ones.
+  static constexpr int kAcrossTolerance = 4;
+
+  // Draws the whole target through the shader text, the inputs running from
+  // those of the left edge to those of the right; false when nothing is drawn.
+  bool DrawAcross(const std::string& text, const Inputs& left, const Inputs& right) {
     // A text that the assembler or the device refuses gives handle 0. Drawing on would run the
     // fixed stages instead and yield a misleading colour, so the draw is skipped.
     const DWORD shader = PixelShader(text);
     EXPECT_NE(shader, 0u) << text;
-    if (!shader) return 0;
+    if (!shader) return false;
     device_->SetPixelShader(shader);
     ShadedVertex quad[4];
     const float corners[4][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
     for (int i = 0; i < 4; ++i) {
-      // All four corners carry the same colours and coordinates, and rhw is 1, so interpolation
-      // hands each pixel the same inputs and one pixel can stand for the whole draw.
-      quad[i] = ShadedVertex{corners[i][0], corners[i][1], 0.5f, 1.0f, kDiffuse, kSpecular, {}};
+      // rhw is 1, so interpolation is linear on the screen: an input depends on the column alone
+      // and is the same in every row.
+      const Inputs& side = corners[i][0] > 0 ? right : left;
+      quad[i] = ShadedVertex{corners[i][0], corners[i][1], 0.5f, 1.0f, side.diffuse, side.specular, {}};
       for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 4; ++k) quad[i].t[s][k] = sets[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
+        for (int k = 0; k < 4; ++k)
+          quad[i].t[s][k] = side.sets[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
     }
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ShadedVertex)), D3D_OK);
     // Shader 0 gives drawing back to the fixed texture stages, which the second half of the fog
     // test needs.
     device_->SetPixelShader(0);
-    return Pixel(32, 24);
+    return true;
+  }
+  // Draws the whole target with these coordinate sets through the shader
+  // text; the centre pixel.
+  D3DCOLOR Draw(const std::string& text, const std::array<Vec4, 4>& sets = {}) {
+    // Both edges carry the same colours and coordinates, so interpolation hands each pixel the
+    // same inputs and one pixel can stand for the whole draw.
+    const Inputs everywhere = {kDiffuse, kSpecular, sets};
+    return DrawAcross(text, everywhere, everywhere) ? Pixel(32, 24) : 0u;
   }
 };
 
@@ -156,6 +180,35 @@
       {"ps.1.1\ndef c5, 4.0, 0.5, 0.5, 1.0\nmul r0, c5, c1", Mul({1.0f, 0.5f, 0.5f, 1.0f}, c1)},
   };
   for (const auto& c : cases) EXPECT_TRUE(SameColour(Draw(c.text), ColourOf(c.want))) << c.text;
+}
+
+// v0 is (0.6, 0.3, 0.1, 0.25) in the left column and (0.2, 0.5, 0.3, 0.75) in the right. Its alpha
+// lies on either side of the 0.5 of cnd, and less c1 of (0.5, 0.25, 0.125, 1) its red and blue
+// change sign between the columns, so cnd and cmp have to choose anew for each pixel.
+TEST_F(PixelShaderTest, ArithmeticWorksOnTheInterpolatedColoursOfEachPixel) {
+  // Multiples of 0.2 are whole bytes, so the vertices carry these values exactly.
+  const Vec4 diffuseLeft = {0.8f, 0.2f, 0, 0}, diffuseRight = {0, 0.6f, 0.4f, 1};
+  const Vec4 specularLeft = {0.2f, 0, 0.6f, 0}, specularRight = {0.6f, 0.4f, 0.2f, 0};
+  const Inputs left = {ColourOf(diffuseLeft), ColourOf(specularLeft), {}};
+  const Inputs right = {ColourOf(diffuseRight), ColourOf(specularRight), {}};
+  const struct {
+    const char* text;
+    Vec4 atLeft, atRight;
+  } cases[] = {
+      {"ps.1.1\nmov r0, v0", Mix(diffuseLeft, diffuseRight, 0.25f), Mix(diffuseLeft, diffuseRight, 0.75f)},
+      {"ps.1.1\nmov r0, v1\nmov r0.a, c1", {0.3f, 0.1f, 0.5f, c1[3]}, {0.5f, 0.3f, 0.3f, c1[3]}},
+      {"ps.1.1\nlrp r0, v0.a, c0, c2", Mix(c2, c0, 0.25f), Mix(c2, c0, 0.75f)},
+      {"ps.1.1\nmov r0, v0\ncnd r0, r0.a, c0, c2", c2, c0},
+      {"ps.1.2\nsub r1, v0, c1\ncmp r0, r1, c0, c2",
+       {c0[0], c0[1], c2[2], c2[3]}, {c2[0], c0[1], c0[2], c2[3]}},
+  };
+  // Flat shading would give a whole triangle the colours of one vertex.
+  device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DrawAcross(c.text, left, right)) << c.text;
+    EXPECT_TRUE(SameColour(Pixel(kLeftColumn, kRow), ColourOf(c.atLeft), kAcrossTolerance)) << c.text;
+    EXPECT_TRUE(SameColour(Pixel(kRightColumn, kRow), ColourOf(c.atRight), kAcrossTolerance)) << c.text;
+  }
 }
 
 TEST_F(PixelShaderTest, TextureInstructionsReadTheirStagesAsTheInstructionSetSays) {
@@ -253,6 +306,39 @@
   for (const auto& c : cases) EXPECT_TRUE(SameColour(Draw(c.text, c.sets), ColourOf(c.want), 3)) << c.text;
 }
 
+TEST_F(PixelShaderTest, TextureInstructionsUseTheInterpolatedCoordinatesOfEachPixel) {
+  const Vec4 red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 1}, white = {1, 1, 1, 1};
+  device_->SetTexture(1, Texture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+  // Alpha and red of these two texels are the coordinates of texreg2ar: about (0.25, 0.25) on the
+  // left and (0.75, 0.25) on the right.
+  device_->SetTexture(0, Texture(2, 1, {0x40400000u, 0xC0400000u}));
+  const struct {
+    const char* text;
+    // The coordinate sets of the two edges, and the colours of the two columns between them.
+    std::array<Vec4, 4> left, right;
+    Vec4 atLeft, atRight;
+  } cases[] = {
+      {"ps.1.1\ntex t1\nmov r0, t1", {Vec4{}, Vec4{0, 0.25f, 0, 1}}, {Vec4{}, Vec4{1, 0.25f, 0, 1}}, red, green},
+      {"ps.1.1\ntex t1\nmov r0, t1", {Vec4{}, Vec4{0, 0, 0, 1}}, {Vec4{}, Vec4{1, 1, 0, 1}}, red, white},
+      {"ps.1.1\ntexcoord t1\nmov r0, t1", {Vec4{}, Vec4{0, 1, 0.5f, 1}}, {Vec4{}, Vec4{1, 0, 0.5f, 1}},
+       {0.25f, 0.75f, 0.5f, 1}, {0.75f, 0.25f, 0.5f, 1}},
+      {"ps.1.1\ntex t0\ntexreg2ar t1, t0\nmov r0, t1", {Vec4{0, 0.5f, 0, 1}}, {Vec4{1, 0.5f, 0, 1}}, red, green},
+      {"ps.1.4\ntexcrd r2.rgb, t2\nphase\ntexld r1, r2\nmov r0, r1", {Vec4{}, Vec4{}, Vec4{0, 0.75f, 0, 1}},
+       {Vec4{}, Vec4{}, Vec4{1, 0.75f, 0, 1}}, blue, white},
+      // z is 0.8125 and 0.4375 in the columns. Dividing at the vertices and interpolating the
+      // quotients would give a red of 0.35 on the left, not 0.246.
+      {"ps.1.4\ntexcrd r0.rgb, t1_dz\nmov r0.a, c1", {Vec4{}, Vec4{0.2f, 0.1f, 1, 1}},
+       {Vec4{}, Vec4{0.2f, 0.1f, 0.25f, 1}}, {0.2f / 0.8125f, 0.1f / 0.8125f, 0, 1},
+       {0.2f / 0.4375f, 0.1f / 0.4375f, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const Inputs left = {kDiffuse, kSpecular, c.left}, right = {kDiffuse, kSpecular, c.right};
+    ASSERT_TRUE(DrawAcross(c.text, left, right)) << c.text;
+    EXPECT_TRUE(SameColour(Pixel(kLeftColumn, kRow), ColourOf(c.atLeft), kAcrossTolerance)) << c.text;
+    EXPECT_TRUE(SameColour(Pixel(kRightColumn, kRow), ColourOf(c.atRight), kAcrossTolerance)) << c.text;
+  }
+}
+
 // One negative coordinate is enough to drop the pixel: only the second changes sign between the
 // runs. The positive run shows that the same shader does write c0, so the black of the other is
 // not just a draw that never lands.
@@ -263,6 +349,21 @@
               negative ? 0xFF000000u : ColourOf(c0));
     EXPECT_EQ(Draw("ps.1.4\ntexcrd r1.rgb, t1\ntexkill r1\nmov r0, c0", {Vec4{}, set}),
               negative ? 0xFF000000u : ColourOf(c0));
+  }
+}
+
+// The first coordinate runs from -1 to 1, so it is -0.5 in one column and 0.5 in the other, and a
+// single draw must both drop and write pixels. Exchanging the edges moves the dropped half.
+TEST_F(PixelShaderTest, TexkillDecidesForEachPixelOfAPrimitive) {
+  const Inputs below = {kDiffuse, kSpecular, {Vec4{}, Vec4{-1, 0.5f, 0.5f, 1}}};
+  const Inputs above = {kDiffuse, kSpecular, {Vec4{}, Vec4{1, 0.5f, 0.5f, 1}}};
+  for (const char* text : {"ps.1.1\ntexkill t1\nmov r0, c0", "ps.1.4\ntexcrd r1.rgb, t1\ntexkill r1\nmov r0, c0"}) {
+    ASSERT_TRUE(DrawAcross(text, below, above)) << text;
+    EXPECT_EQ(Pixel(kLeftColumn, kRow), 0xFF000000u) << text;
+    EXPECT_EQ(Pixel(kRightColumn, kRow), ColourOf(c0)) << text;
+    ASSERT_TRUE(DrawAcross(text, above, below)) << text;
+    EXPECT_EQ(Pixel(kLeftColumn, kRow), ColourOf(c0)) << text;
+    EXPECT_EQ(Pixel(kRightColumn, kRow), 0xFF000000u) << text;
   }
 }
 
